The bench's material type writes one draw record per part even when a run carries an instance list, so a part drawn at many placements costs almost nothing. It should record and count every placement, with that placement's matrices and pass mask, so the scene-draw ratio compares equal work.

`bench_take_part_run` walks `a->count` parts, copies each part's own `world`, `previous_world` and `caller_flags` into one `BenchDrawRecord`, and returns `a->count`. It never looks at the instance list. `PartRunArguments` has two forms: without a list, every part is drawn once where it stands; with a list, every part is drawn once per instance, at the instance's matrix times the part's. The bench type honours only the first form. The scene draw holds runs of one part at many placements and makes instance records, so it probably submits the second form, and then its side of the comparison skips most of the recording work.

Take a run of one part with 500 instances. At present it writes 1 record and returns 1; with placements honoured it writes 500 and returns 500. The contents differ too. If the part's translation is (0, 0, 1.5) and an instance is a pure translation by (7, 0, 0), the present record holds (0, 0, 1.5), while the correct world translation is (7, 0, 1.5). With `caller_flags` 255 and an instance flag byte 0 of 243, `words[3]` is 255 today and should be 243.

I use `gfx_part_run_placements` and `gfx_part_run_place` instead of multiplying matrices in the bench. They already define the count, the two products and the mask rule, including that a mask of 0 counts as all passes, so the bench cannot drift from that contract. I could keep the direct copy for runs without a list, but then the two forms would take different paths through the type. With one path, both sides go through the same placement call for each record.

A run of 500 parts without a list has one placement each, so it still writes 500 records and returns 500, though each record now goes through the placement call. An empty list writes nothing. The comment on `BenchDrawRecord` has to speak of placements too. A test should pin the record count for both forms, and one instance's matrices and mask. The printed ratio may rise, and earlier figures are not comparable with new ones.

@@ -26,7 +26,7 @@
 constexpr uint32_t kPerRun = kInstances / kRuns;
 constexpr uint16_t kBenchMaterialType = 9;
 
-// What the bench's material type keeps of each part it is handed.
+// What the bench's material type keeps of each placement of a part.
 struct alignas(16) BenchDrawRecord {
   Mat34 world, previous_world;
   uint32_t words[4];
@@ -36,17 +36,22 @@
 
 int bench_take_part_run(const MaterialTypeRecord*, void*, void* arguments) {
   const auto* a = static_cast<const PartRunArguments*>(arguments);
+  const uint32_t placements = gfx_part_run_placements(*a);
   for (uint32_t i = 0; i < a->count; ++i) {
     const MeshPart& p = a->first[i];
-    BenchDrawRecord& r = g_bench_records[g_bench_record_count++ % kInstances];
-    r.world = p.world;
-    r.previous_world = p.previous_world;
-    r.words[0] = p.part_value;
-    r.words[1] = p.material_word0;
-    r.words[2] = p.material_word1;
-    r.words[3] = p.caller_flags;
-  }
-  return int(a->count);
+    for (uint32_t n = 0; n < placements; ++n) {
+      PartPlacement placed;
+      gfx_part_run_place(*a, p, n, &placed);
+      BenchDrawRecord& r = g_bench_records[g_bench_record_count++ % kInstances];
+      r.world = placed.world;
+      r.previous_world = placed.previous_world;
+      r.words[0] = p.part_value;
+      r.words[1] = p.material_word0;
+      r.words[2] = p.material_word1;
+      r.words[3] = placed.pass_mask;
+    }
+  }
+  return int(a->count * placements);
 }
 const MaterialTypeRecord kBenchType{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, bench_take_part_run,
                                     kBenchMaterialType, 0};
